The measure tests type distances and sizes only with manipulator edit mode off, so moving the shape by mistake while the user is placing the frame would go unnoticed. Cover both typed values on the cube: no effect during edit mode, normal effect after it.

The contract of ManipulationContext says that both setDistance and scaleToSize do nothing in edit mode, because the user is then placing the frame and not the mesh. The tests here do not exercise that promise. The closest check is the flat selection, where scaleToSize leaves the cube alone because its extent along z is 0, which is a different reason. If the edit-mode condition were lost from either setter, these tests would probably still pass.

The mode is the global flag manipulatorEditMode, so a test that turns it on must also turn it off, or later tests in the same process would run in the wrong mode. I prefer a small scope object to two plain assignments, because its destructor resets the flag however the block is left. I set the flag directly and do not call toggleManipulatorEditMode, since that function can also hand the frame to an object, and this has nothing to do with typed values.

The bottom and top faces suit both setters: they are 2 apart, and together they hold all eight corners, so the selection is also 2 wide along x. With the mode on, typing distance 5 must leave the top at z = 1; a setter that ignored the mode would put it at z = 4. Typing size 3 about x = 1 must leave the other side at x = -1 and not take it to -2. I compare the positions after each call, so that a failure points to the setter that caused it.

A check that nothing moves also passes when the call could never have moved anything. The same two calls are therefore repeated after the mode ends, and they must give an extent of 3 and a distance of 5. I leave setAngle out, because its description makes no statement about edit mode, and a test should not settle that question by accident.

@@ -22,6 +22,13 @@
 {
     return Point3D(vertex->x, vertex->y, vertex->z);
 }
+
+// Manipulator edit mode for one scope. The flag is global, so it has to be off again for the
+// tests that follow.
+struct EditModeScope {
+    EditModeScope() { manipulatorEditMode = true; }
+    ~EditModeScope() { manipulatorEditMode = false; }
+};
 
 // The cube [-1, 1]^3: faces bottom, top, front, back, left, right.
 class MeasureOnCube : public ::testing::Test {
@@ -268,3 +275,21 @@
     context.scaleToSize(Point3D(0, 0, 0), Point3D(0, 0, 1), 5);
     expectUnmoved(before);
 }
+
+TEST_F(MeasureOnCube, TypedDistancesAndSizesDoNothingInEditMode)
+{
+    loadFaces({ 0, 1 }); // bottom and top hold all eight corners
+    const Array<Point3D> before = positions();
+    {
+        const EditModeScope editMode;
+        context.setDistance(5);
+        expectUnmoved(before);
+        context.scaleToSize(Point3D(1, 0, 0), Point3D(1, 0, 0), 3);
+        expectUnmoved(before);
+    }
+    // With the mode off the same calls take effect, so it was the mode that held the cube still.
+    context.scaleToSize(Point3D(1, 0, 0), Point3D(1, 0, 0), 3);
+    EXPECT_FLOAT_EQ(context.extentAlong(Point3D(1, 0, 0)), 3);
+    context.setDistance(5);
+    EXPECT_FLOAT_EQ(context.measureDistance(), 5);
+}
